The tests for the zunt editor check the kind picker against kinds it does not offer, but not the input and built-in pickers. A stored input or built-in name outside the lists should show no selected entry and stay in the draft until the user chooses another, and nothing pins that down. Please cover it, including names that differ from an offered one by case or a space, and labels mistaken for names. Please also check that choosing the current input or built-in again writes nothing, and that neither picker writes to a removed draft.

The kind picker has a table of cases behind it, with rows such as the one for an empty kind, which falls back to the script card with index -1. The input picker gets no such table. What is checked around it is mostly writing: index 2 stores "selection", and index 3, past the three labels, adds no store change. The built-in picker is checked for a draft with nothing stored and for one real choice, but not for a stored name that it does not recognise.

That gap matters because of how the fields are typed. Draft keeps zuntInput as an OpenEnum, which holds any text exactly as it came, and builtin as an optional string. A drafts file written by a newer program can therefore carry a value that this editor has no label for. ZuntChoices promises -1 for such a value, and DraftBinding promises that showing a draft writes nothing. If either promise broke, a user could lose a stored value just by opening a draft.

I take the simplest half first: what index a stored input gives. A parameterized suite fits, because the setup is the same for every row and only the stored string and the expected index differ. ZuntInputPicker takes its rows from InputCase and uses the same CaseName helper as the card suite, so a failing row names itself. I could add an input column to the card cases instead, but kind and input are independent fields, and a combined row would suggest a link between them that does not exist.

The rows need more than an obviously foreign word. "html" is simply unknown. "text " with a trailing space catches a comparison that trims, and "URL" catches one that ignores case. "URL" has a second use: it is also the label of entry 0, while the stored name of that entry is "url". If someone compared the stored value with the label list by mistake, that row would give 0 instead of -1. Three further rows cover "url", "text" and "selection" at indices 0, 1 and 2.

Each row also checks that changes is still 0 after the editor is bound, and that the raw text in the store equals the text the row began with. The index alone is not enough, since an editor could return -1 and still normalise the draft to the default when it loads. I compare through raw() because the row holds a std::string and the exact text is what must survive, trailing space included.

Next comes the moment when the user does choose. One draft holds "widget" as its kind, "html" as its input and "calendar" as its built-in, so all three pickers start at -1. Calling setInput(1) must store "text" and move inputIndex() to 1, while the kind stays "widget" and the built-in stays "calendar". This is the case where an over-eager write would do harm: an edit to one field that quietly replaces unrecognised values in the others.

The same test goes on with setBuiltin(0), which stores "debug", and setKind(0), which stores "script". The kind step is the most interesting of the two. An unknown kind already shows the script card, so choosing the script entry leaves the card as it was, yet the stored text has to change from "widget" to "script". A shortcut that compared cards instead of stored values would skip that write. Expecting three changes at the end makes the skip visible, and it also rules out a step that writes twice.

To follow one input through: for a draft whose zuntInput is "URL", the present tests make no claim at all, so an editor that returned 0 for it would still pass. With the new table the expected index is -1, the change count is 0 and the stored text is still "URL", so that editor fails in the row named LabelIsNoName. Similarly, "calendar" as a built-in is untested today, and it now has to show -1 until an entry is chosen.

Repeated choices need a check too. The present lines set the shortcut "送る" a second time and expect the count to stay at 3, but they do not repeat the input. I add a second setInput(2) there, with the expected count unchanged. In the built-in test I assert one change after the first setBuiltin(6) and repeat that call before the two indices outside the list. Checking that "fullscreen" is still stored cannot tell a skipped write from a redundant one, whereas the count can. The comments above both tests have to mention the repeated choice.

For a removed draft, the present checks call setKind(1) and setPrompt("x") and expect no changes. I add setInput(2) and setBuiltin(6) to the same sequence. Both differ from the values a new draft starts with, "url" and no built-in, so they could not pass merely because the value was unchanged. I keep them in the existing test, because the setup and the expected count of 0 are the same.

Finally, ZuntChoices is worth testing directly, without a store. inputIndex has no direct check near the built-in one, so I add one that gives it "url" and "selection", and the label "選択", which must yield -1. The built-in side gets "fullscreen" at 6, then its label "拡大" and the miscased "Debug", both at -1. When the editor tests and these fail together, the mapping is the likely cause; when only the editor tests fail, the model is.

The same test compares the number of input labels with the size of zuntInputNames. The picker depends on the two arrays having the same order and length, and they are declared in different headers. Adding a fourth input name without a label would leave a value that inputIndex could report but the picker could not display. The size check catches the missing label; the order still rests on the individual index checks.

All of this uses what the fixture already offers: add() resets changes to 0, and stored() reads the draft back by id. The expectations follow from the documented contracts of DraftBinding and ZuntChoices, so the program itself should need no change. I leave every present assertion as strict as it is, and I need no new include, since the names I use come from headers that the tests already reach.

@@ -47,6 +47,38 @@
                                          CardCase{"Empty", "", "script", -1}),
                          CaseName());
 
+// Stored input string and the picker index expected for it, where -1 means no entry selected.
+struct InputCase {
+    std::string name;
+    std::string input;
+    int inputIndex;
+};
+
+class ZuntInputPicker : public EditorTest, public testing::WithParamInterface<InputCase> {};
+
+// Showing a draft writes nothing, so an input the picker does not offer stays as it was stored.
+TEST_P(ZuntInputPicker, FollowsTheInput)
+{
+    Draft draft(Target::zunt);
+    draft.zuntInput = GetParam().input;
+    const QUuid id = add(draft);
+    ZuntEditorModel editor;
+    editor.setDraftId(id.toString());
+    EXPECT_EQ(editor.inputIndex(), GetParam().inputIndex);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(stored(id).zuntInput.raw(), GetParam().input);
+}
+
+// Matching is exact, as for the kinds. "URL" is the label of the first entry, whose stored name is
+// "url".
+INSTANTIATE_TEST_SUITE_P(Inputs, ZuntInputPicker,
+                         testing::Values(InputCase{"Url", "url", 0}, InputCase{"Text", "text", 1},
+                                         InputCase{"Selection", "selection", 2},
+                                         InputCase{"UnknownInput", "html", -1},
+                                         InputCase{"LabelIsNoName", "URL", -1},
+                                         InputCase{"TrailingSpace", "text ", -1}),
+                         CaseName());
+
 using ZuntEditor = EditorTest;
 
 // Each kind change is one store write, and the prompt, shortcut and script entered for other kinds
@@ -73,7 +105,7 @@
 }
 
 // With no built-in stored, the index is -1. Label 6 stores "fullscreen". Index 8, one past the
-// eight labels, and -1 are both ignored, so the stored value stays.
+// eight labels, -1 and a second choice of label 6 write nothing, so the stored value stays.
 TEST_F(ZuntEditor, BuiltinMenuShowsNothingUntilChosen)
 {
     Draft draft(Target::zunt);
@@ -88,13 +120,47 @@
     EXPECT_EQ(stored(id).builtin, "fullscreen");
     EXPECT_EQ(editor.builtinIndex(), 6);
 
+    EXPECT_EQ(changes, 1);
+
+    editor.setBuiltin(6);
     editor.setBuiltin(8);
     editor.setBuiltin(-1);
     EXPECT_EQ(stored(id).builtin, "fullscreen");
+    EXPECT_EQ(changes, 1);
+}
+
+// Values that no picker offers show no entry. Choosing in one picker replaces that picker's value
+// only. The script entry is a real change for an unknown kind, although the card stays the same.
+TEST_F(ZuntEditor, ChoosingReplacesOnlyThatUnknownValue)
+{
+    Draft draft(Target::zunt);
+    draft.zuntKind = "widget";
+    draft.zuntInput = "html";
+    draft.builtin = "calendar";
+    const QUuid id = add(draft);
+    ZuntEditorModel editor;
+    editor.setDraftId(id.toString());
+    EXPECT_EQ(editor.kindIndex(), -1);
+    EXPECT_EQ(editor.inputIndex(), -1);
+    EXPECT_EQ(editor.builtinIndex(), -1);
+
+    editor.setInput(1);
+    EXPECT_EQ(stored(id).zuntInput, "text");
+    EXPECT_EQ(editor.inputIndex(), 1);
+    EXPECT_EQ(stored(id).zuntKind, "widget");
+    EXPECT_EQ(stored(id).builtin, "calendar");
+
+    editor.setBuiltin(0);
+    EXPECT_EQ(stored(id).builtin, "debug");
+    EXPECT_EQ(stored(id).zuntKind, "widget");
+    editor.setKind(0);
+    EXPECT_EQ(stored(id).zuntKind, "script");
+    EXPECT_EQ(editor.card(), "script");
+    EXPECT_EQ(changes, 3);
 }
 
 // Input index 2 stores "selection". Three distinct edits give three changes. Setting the same
-// shortcut again, or an input index past the three labels, adds none.
+// shortcut or input again, or an input index past the three labels, adds none.
 TEST_F(ZuntEditor, InputAndTexts)
 {
     const QUuid id = add(Draft(Target::zunt));
@@ -112,6 +178,7 @@
     EXPECT_EQ(changes, 3);
 
     editor.setShortcut("送る");
+    editor.setInput(2);
     editor.setInput(3);
     EXPECT_EQ(changes, 3);
 }
@@ -127,9 +194,24 @@
     changes = 0;
     editor.setKind(1);
     editor.setPrompt("x");
+    editor.setInput(2);
+    editor.setBuiltin(6);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(editor.card(), "script");
     EXPECT_EQ(editor.prompt(), "");
+}
+
+// Both look-ups go by the stored names: a picker's label, or a name in another case, has no entry.
+// Every input name has a label.
+TEST(ZuntChoices, OnlyStoredNamesHaveAnEntry)
+{
+    EXPECT_EQ(ZuntChoices::inputIndex("url"), 0);
+    EXPECT_EQ(ZuntChoices::inputIndex("selection"), 2);
+    EXPECT_EQ(ZuntChoices::inputIndex("選択"), -1);
+    EXPECT_EQ(ZuntChoices::inputLabels.size(), zuntInputNames.size());
+    EXPECT_EQ(ZuntChoices::builtinIndex("fullscreen"), 6);
+    EXPECT_EQ(ZuntChoices::builtinIndex("拡大"), -1);
+    EXPECT_EQ(ZuntChoices::builtinIndex("Debug"), -1);
 }
 
 // builtinIndex returns a name's position in the eight-entry list, and -1 for an empty or absent
